Correct the comments in the signature verification functions so they can be trusted about results and outputs. Today one says a failing verifier step is given VOMU_E_BAD_SIGNATURE, although only VOMU_E_FAIL is translated. Another suggests that any failing attached call leaves its outputs cleared, although the parameter checks return earlier. The attached form also calls only the certificate optional. Someone handling result codes should find the rules at the top of the source and each function's exceptions above that function. Wrap the two overlong verifier calls in the PKCS#1 form as well. Results, outputs and log texts must stay the same.

The code in these functions is fine, but several comments beside it say something slightly different from what it does. For a verification interface that matters, because a reader comes to this source mostly to learn what a result code means and whether an output can be used after a failure. So I treat this as a text change: the comments have to match the code, and the code keeps its behaviour.

The clearest case is the SM2 road of VerifyDataSignature_PKCS1. Its comment says that a failing verifier step is given VOMU_E_BAD_SIGNATURE. MORV_RUN passes the routine's result through FamilyCode, which replaces VOMU_E_FAIL with the family code and returns every other code as it is. VerifySignature_PKCS1_ByCert has other codes of its own, so the comment overstates the translation. A reader who believes it would handle one failure code and be surprised by the others.

The second case is the clearing of outputs in VerifyDataSignature_PKCS7Attached. The comment says that the three outputs are cleared before verification, so a failing call hands back neither content nor certificate. The clearing is indeed before verification, but it is after MORV_HOLD_KERNEL and after both MORV_CHECK_TEXT lines, and each of these returns on failure. A call refused there never reaches Clear, so the caller's variables keep whatever they held.

The head comment of the same function has a smaller fault. It describes the certificate as optional and says nothing of the kind about ppbySourceData and pnSourceDataSize. All three pointers go through Clear, which ignores a null pointer, and the public header allows each of them to be null. The comment should say so, because the present wording reads as if the content pointer were required.

Two concrete calls show the difference. Take VerifyDataSignature_PKCS7Attached with an empty pszAlgorithm and a content length variable that holds 7. The algorithm check returns VOMU_E_INVALID_ARG and the variable still holds 7, before and after this change. The present comment leads a reader to expect 0, while the new one says that a call refused by the checks leaves the outputs as they were passed.

For the second call, suppose that the SM2 verifier behind VerifyDataSignature_PKCS1 returns VOMU_E_INVALID_ARG. FamilyCode compares it with VOMU_E_FAIL, finds no match and returns VOMU_E_INVALID_ARG to the caller. If the verifier returns VOMU_E_FAIL instead, the caller gets VOMU_E_BAD_SIGNATURE. The present comment predicts VOMU_E_BAD_SIGNATURE for both, and the new one separates them. The returned values are the same either way.

The rule about codes is common to the three data forms, and the file form differs from it in one respect only. Repeating the whole rule above four functions would give four texts that can drift apart. I therefore put it once in the comment at the top of the source, in two parts, results and outputs, and leave each function's own comment to state what is particular to it. That is also how the operations headers are organised, with common rules first and the exceptions at each function.

I considered changing the code to fit the comments instead, for example by moving the Clear calls above the checks. That would alter what a refused call does to the caller's variables, and it would break the order that SdkPattern.h lays down for each flat function: checks first, then outputs cleared. The public header speaks more loosely of outputs being cleared first, so the wording here has to say exactly when that happens. Likewise, translating every verifier code to VOMU_E_BAD_SIGNATURE would throw away information that callers receive today. Neither belongs in a correction of comments.

HandOverCert deserves a reason rather than a narration. Its present comments retell the encoder's arguments and say that the hand-over's result is the helper's result, which the return statement already shows. What is not obvious is why this step uses MORV_KEEP_CODE. By the time the helper runs, the signature has been accepted, so a failure to encode the certificate must not look like a bad signature. I also note that a null pointer still costs the encoding and that the result is then VOMU_OK, since HandOver simply releases the array.

That last point explains a real difference between two functions. The detached data form treats a null certificate pointer as a request for the verdict alone, and the file form encodes the certificate regardless. An encoding failure therefore fails every call of the file form that gets that far, but only those calls of the data form that want the text. I keep that difference and state it above both functions, so that nobody takes one as a model for the other by mistake.

The file form needs the most careful wording about codes. It passes MORV_KEEP_CODE, so VOMU_E_FAIL stays VOMU_E_FAIL. According to the operations headers, the SM2 file verifier reports a signature that does not verify as VOMU_E_FAIL, while the RSA file verifier returns VOMU_E_BAD_SIGNATURE itself. The present comment contrasts only the two macros' arguments, which could suggest that VOMU_E_BAD_SIGNATURE never comes out of this function. The new comment names the code for each road.

Algorithm names are the other place where the forms differ. VerifyDataSignature_PKCS1 and the detached forms refuse an unknown name, and the attached form compares with "SM2" only and sends everything else to the RSA road. An existing test relies on this by passing "DSA" to the attached form and expecting VOMU_OK. Two separate comments in the body describe it now. I state the rule in the comment above the function and leave one short remark at the comparison, explaining why ChooseRoad is not used there, because that is where someone would be tempted to unify the code.

The only code lines I touch are the two verifier calls in VerifyDataSignature_PKCS1. Their first lines run past 110 columns, while the lines around them stay within it. I break the argument lists earlier and keep every argument and its order. MORV_RUN takes its step text from the routine's name and its reason from a fixed text, so the wrapping changes neither. The line numbers that step lines carry come from __LINE__ and will move, as they do whenever a source file grows; I should still check that nothing compares those numbers literally.

No new test is needed to prove the comments, and the existing ones should pass untouched, since no condition, argument or returned code changes. If I wanted to pin the facts that the comments now state, the useful checks would be a length variable set to 7 that survives an empty algorithm name, and the same variable read as 0 after the malformed attached signature "MIIB". The second call is already known to return VOMU_E_BAD_SIGNATURE on the SM2 road. Both would hold with the code as it stands, which is the property I want from this wording.

@@ -1,5 +1,17 @@
 // Signature verification at the flat interface: PKCS#1 and PKCS#7 signatures of data and files.
-// VOMU_OK means the signature is valid; the PKCS#7 forms hand back the signer's certificate.
+//
+// Results. VOMU_OK means the signature is valid. A failure keeps the code of the step that met it,
+// with one exception: in the three data forms a verifier's VOMU_E_FAIL is returned as
+// VOMU_E_BAD_SIGNATURE, and a kernel that cannot be held gives that code too. The file form
+// returns VOMU_E_FAIL in both cases. Every other code of a verifier, VOMU_E_PKCS7_FORMAT for
+// example, reaches the caller unchanged.
+//
+// Outputs. The PKCS#7 forms hand back the signer's certificate as Base64 text, and the attached
+// form the signed content as well. Every output pointer may be null. Outputs are cleared after
+// the kernel hold and the parameter checks, and filled in only once the signature is valid:
+// - a call refused by the hold or by a check leaves them as the caller passed them;
+// - a call that fails later leaves them NULL, and the content's length 0.
+// What is handed over becomes the caller's, who releases it with FreeMemory.
 #include "SdkPattern.h"  // first: the step lines name "MORV"
 
 #include "Base64Utility.h"
@@ -14,23 +26,27 @@
 
 namespace {
 
-// The signer's certificate (DER) as Base64 text without line breaks, handed over when asked for.
+// Hands the signer's certificate (DER) over as Base64 text without line breaks. With a null
+// ppszBase64SignCertContent the text is still made and then released; a function that wants to
+// save that work does not call this helper. The step line names pszSdkFunc, the flat function
+// that is being served.
 int HandOverCert(const char* pszSdkFunc, const BytesOutput& cert, char** ppszBase64SignCertContent)
 {
-    // The encoder writes into the text buffer and its length; ATL_BASE64_FLAG_NOCRLF keeps the
-    // Base64 on one unbroken line, and the encoder's failure stops the call here.
+    // MORV_KEEP_CODE: the signature is already verified here, so an encoder's VOMU_E_FAIL must not
+    // be reported as VOMU_E_BAD_SIGNATURE.
     TextOutput text;
     MORV_RUN(MORV_KEEP_CODE, Base64EncodeEx, cert.Get(), cert.Size(), text.Out(), text.Len(),
              ATL_BASE64_FLAG_NOCRLF);
-    // The encoded text passes to *ppszBase64SignCertContent, and that hand-over's result is this
-    // helper's result.
+    // VOMU_OK also when there is no pointer to hand the text to.
     return text.HandTo(ppszBase64SignCertContent);
 }
 
 }  // namespace
 
-// Verifies a PKCS#1 signature over the source bytes with the public key of the given certificate;
-// the algorithm name picks the SM2 or RSA road, and only the RSA road reads pszHashAlg.
+// Verifies a PKCS#1 signature over the source bytes with the public key of the given certificate.
+// "SM2" takes the SM2 road, which never reads pszHashAlg. "RSA" takes the RSA road, where a NULL or
+// empty pszHashAlg is VOMU_E_INVALID_ARG. Any other algorithm name is VOMU_E_INVALID_ARG too.
+// There is no output: the result code is the whole answer.
 int VerifyDataSignature_PKCS1(const char* pszAlgorithm, const unsigned char* pbySourceData, int nSourceSize,
                               const char* pszBase64CertContent, const char* pszHashAlg,
                               const char* pszBase64PKCS1Signature)
@@ -46,24 +62,25 @@
 
     const char* pszSignature = pszBase64PKCS1Signature;
     int nHash = 0;
-    // ChooseRoad maps the name to SM2, RSA or NONE, and NONE fails below with VOMU_E_INVALID_ARG.
+    // NONE stands for a name that is neither "SM2" nor "RSA"; it is refused below.
     switch (morv::sdk::ChooseRoad(pszAlgorithm)) {
     case Road::SM2:
-        // A failing verifier step here is given VOMU_E_BAD_SIGNATURE, where HandOverCert's step
-        // passes MORV_KEEP_CODE; the SM2 verifier takes each Base64 text with its TextLen length.
-        MORV_RUN(VOMU_E_BAD_SIGNATURE, VerifySignature_PKCS1_ByCert, pbySourceData, nSourceSize, pszBase64CertContent,
-                 TextLen(pszBase64CertContent), pszSignature, TextLen(pszSignature), true);
+        // Only the verifier's VOMU_E_FAIL becomes VOMU_E_BAD_SIGNATURE; its other codes pass
+        // unchanged. Each Base64 text goes in with its length.
+        MORV_RUN(VOMU_E_BAD_SIGNATURE, VerifySignature_PKCS1_ByCert, pbySourceData, nSourceSize,
+                 pszBase64CertContent, TextLen(pszBase64CertContent), pszSignature,
+                 TextLen(pszSignature), true);
         break;
     case Road::RSA: {
-        // RSAHashNumber turns pszHashAlg into a hash number in nHash; the strings are its check
-        // and log texts, and any result other than VOMU_OK is returned unchanged.
+        // VOMU_E_INVALID_ARG for a NULL or empty pszHashAlg; the strings are the texts of that
+        // check and of the trace line.
         const int nResult = morv::sdk::RSAHashNumber(__func__, pszHashAlg, "Check parameter(pszHashAlg).",
                                                      "(NULL == pszHashAlg || 0 == strlen(pszHashAlg))",
                                                      "Hash algorithm : %s", &nHash);
         if (VOMU_OK != nResult) return nResult;
-        // The RSA verifier takes the signature as NUL-terminated text, without a length.
-        MORV_RUN(VOMU_E_BAD_SIGNATURE, RSA_VerifyDataSignature_PKCS1, pbySourceData, nSourceSize, pszBase64CertContent, nHash,
-                 pszSignature);
+        // Codes as on the SM2 road; both Base64 texts are NUL-terminated and go in without a length.
+        MORV_RUN(VOMU_E_BAD_SIGNATURE, RSA_VerifyDataSignature_PKCS1, pbySourceData, nSourceSize,
+                 pszBase64CertContent, nHash, pszSignature);
         break;
     }
     case Road::NONE: MORV_FAIL("Invalid sign algorithm.", VOMU_E_INVALID_ARG, "true");
@@ -72,8 +89,10 @@
     return VOMU_OK;
 }
 
-// Verifies a detached PKCS#7 signature against the source bytes; the certificate comes out of the
-// signature itself, so none is passed in.
+// Verifies a detached PKCS#7 signature against the source bytes, with the certificate found inside
+// the signature. An algorithm name that is neither "SM2" nor "RSA" is VOMU_E_INVALID_ARG, returned
+// with the output already cleared. A null ppszBase64SignCertContent asks for the verdict alone: the
+// certificate is then not encoded, so an encoding failure fails only a call that wants the text.
 int VerifyDataSignature_PKCS7Detached(const char* pszAlgorithm, const unsigned char* pbySourceData,
                                       int nSourceSize, const char* pszBase64PKCS7DetachedSignature,
                                       char** ppszBase64SignCertContent)
@@ -109,8 +128,10 @@
     return HandOverCert(__func__, cert, ppszBase64SignCertContent);
 }
 
-// Verifies an attached PKCS#7 signature; the signed content is inside it and comes back through
-// ppbySourceData and pnSourceDataSize, with the certificate optional.
+// Verifies an attached PKCS#7 signature and hands back the signed content that is inside it. The
+// certificate, the content and the content's length are each optional: a null pointer skips that
+// output. "SM2", compared without regard to case, takes the SM2 road and every other name the RSA
+// road, so this form refuses only a NULL or empty name, where the other forms refuse unknown ones.
 int VerifyDataSignature_PKCS7Attached(const char* pszAlgorithm, const char* pszBase64PKCS7AttachedSignature,
                                       char** ppszBase64SignCertContent, unsigned char** ppbySourceData,
                                       int* pnSourceDataSize)
@@ -118,17 +139,16 @@
     MORV_HOLD_KERNEL(VOMU_E_BAD_SIGNATURE);
     MORV_CHECK_TEXT(pszAlgorithm, "Check parameter(pszAlgorithm).");
     MORV_CHECK_TEXT(pszBase64PKCS7AttachedSignature, "Check parameter(pszBase64PKCS7AttachedSignature).");
-    // All three outputs are cleared before verification, so a failing call hands back neither
-    // content nor certificate.
+    // Cleared only now: a call refused above leaves the outputs as the caller passed them, and one
+    // that fails from here on leaves both pointers NULL and the length 0.
     morv::sdk::Clear(ppszBase64SignCertContent);
     morv::sdk::Clear(ppbySourceData);
     morv::sdk::Clear(pnSourceDataSize);
     TRACE(TRACE_LEVEL_INFO, "Sign algorithm:%s", pszAlgorithm);
 
-    // Every name but "SM2" takes the RSA road: no name is refused here.
     const char* pszSignature = pszBase64PKCS7AttachedSignature;
     BytesOutput content, cert;
-    // The match ignores case, so "sm2" also takes the SM2 road.
+    // Not ChooseRoad, which has a NONE: this form reads every name but "SM2" as "RSA".
     if (morv::sdk::EqualNoCase(pszAlgorithm, "SM2")) {
         MORV_RUN(VOMU_E_BAD_SIGNATURE, VerifySignature_PKCS7Attached, pszSignature, TextLen(pszSignature),
                  content.Out(), content.Len(), cert.Out(), cert.Len(), true);
@@ -148,13 +168,16 @@
 }
 
 // Verifies a detached PKCS#7 signature over a file's contents, read from the opened file rather
-// than from memory.
+// than from memory. A verifier's VOMU_E_FAIL stays VOMU_E_FAIL here, so the code of an invalid
+// signature depends on the road: VOMU_E_FAIL for SM2, VOMU_E_BAD_SIGNATURE for RSA, whose verifier
+// returns that code itself. A path that cannot be opened or names no regular file is
+// VOMU_E_OPEN_FILE. The certificate is encoded even when ppszBase64SignCertContent is null, so
+// here, unlike in the detached data form, an encoding failure fails the call in either case.
 int VerifyFileSignature_PKCS7Detached(const char* pszAlgorithm, const char* pszSourceFilePath,
                                       const char* pszBase64PKCS7DetachedSignature,
                                       char** ppszBase64SignCertContent)
 {
-    // Unlike the data forms, this form and its verifier steps use MORV_KEEP_CODE rather than
-    // VOMU_E_BAD_SIGNATURE.
+    // A kernel that cannot be held is VOMU_E_FAIL too, as in the verifier steps below.
     MORV_HOLD_KERNEL(MORV_KEEP_CODE);
     MORV_CHECK_TEXT(pszAlgorithm, "Check parameter(pszAlgorithm).");
     MORV_CHECK_TEXT(pszSourceFilePath, "Check parameter(pszSourceFilePath).");
